The tests for the chance panel leave several parts of its behaviour unchecked. The opponent's card is always an ST, so a real keeper in the opponent's goal is not tried in the percentage table. Nothing covers an action where a card is missing from a squad, although such a card is meant to count as rated 0. The tap test tries a single zone per case. Please cover opponents in other positions, missing cards, which side shoots, and taps on all ten zones, so that a mistake there fails a test instead of reaching the player.

The table in ThePanelSetsUpEachSidesChance varies the player's card in both rating and position, but it varies the opponent's card only in rating. The line that builds theirs passes the fixed position "ST". A row called "a shot far better than the keeper" therefore puts an ST in the opponent's goal. If the percentage of a shot wrongly depended on whether the opponent is a GK, this table would not notice it.

The intended rule follows from the comment on the constants of MatchChance. MAX_PERCENT and MIN_PERCENT, 90 and 50, apply to a shot and to a save by a goalkeeper, and another card in goal saves less. Position thus matters only for the player's own card when that card is in goal. The present comment in the test says simply that the player's card sets the range, which is loose, because a CB who shoots should still get 90 and 50.

The simplest way to vary the opponent is one more field at the end of Case, theirPosition, with "ST" as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name a position. Running each row against several positions in an extra loop would also work. However, it would indent the whole body one level deeper and would hide which combinations matter.

For the new rows I choose gaps inside the fifteen-point span, because a gap past the span only shows the end of a range. A shot by a 77 against a 70 has a gap of 7, so the result is 50 + 40 * 7 / 15 = 68.7, which is rounded up to 69. A shot by a 70 against a 75 has a gap of -5, so the result is 36.7, which becomes 37. If a shot at a GK were wrongly given the 20 and 10 range, the first of these would come out as 15. At present no row can show that, since the opponent is always an ST.

The same reasoning applies to saves. A GK who is 7 better than a shooting GK should still get 69, and an ST in goal who is 7 better than a CB should still get 15. An ST in goal who is 5 worse is also useful. The straight line from the 20 and 10 range would give 6.7 there, but the floor holds the result at 10.

The panel also reports which side shoots through MyShot, and the table does not read it. For team "1" it has to be true and for team "2" false. Comparing it with c.team needs no extra column, and the existing team comparison with std::string("1") in the tap test already shows the style to follow.

The table reads the list from SuccessfulZones and checks its size, its bounds and that nothing repeats, but it does not compare that list with IsSuccessful. These are two views of the same choice. If they disagreed, a tap could show a colour that the list does not support. The set distinct is already built in that block, so comparing IsSuccessful with distinct.count(zone) for the ten zones is cheap.

Missing cards are the largest gap. The declaration of Set says that a card missing from a squad counts as rated 0, and in MatchAction both MyPlayer and OpponentPlayer start as nullptr. An action without a card is therefore a normal input. The table always fills both pointers, so I want a separate test whose cases hold pointers and may leave either one null. Putting this into the existing table would need a special rating or a null position to mean "no card", which would read badly.

With one card rated 80 and the other missing, the gap is 80 or -80, far past fifteen points. A shot at an empty goal gives 90, and a missing shooter against a keeper gives 10. With both cards missing on the player's shot the gap is 0, which gives 50. In goal, a keeper facing nobody gets 90, while a striker in goal gets only 20.

Those large gaps alone would not prove that the missing card counts as exactly 0. A default rating of 20 would still leave a gap of 60 and give 90. For that reason I also use cards with very low ratings. A shooter rated 7 against nobody has to give 69, and nobody against a keeper rated 5 has to give 37. Either figure would move if the missing card were rated 20 instead.

One combination stays out on purpose. When the player's own card is missing in goal, there is no position to choose the range from, and the declaration does not say which range applies. Against a shooter rated 80 the answer is 10 under either range, so that case is safe to pin down. With both cards missing on a save, the result would depend on the choice of range, and I do not want a test to invent that rule.

The tap test has a weakness of its own. It searches from zone 0 for the first zone of the wanted kind and taps only that one. If Tap went wrong for a later zone, the test would pass. The while loop also has no upper bound, so if IsSuccessful gave the same answer for each zone, the search would run on past the goal instead of failing cleanly.

A for loop from 0 to ZONE_COUNT solves both problems. It skips zones of the other kind and checks Scored, Successful and Text for the rest. Two cards of 80 give 50 percent, which means five successful zones and five failed ones, so each case has to tap exactly five. Counting the taps matters, because otherwise a case that found no matching zone would pass without checking anything. Putting the zone number in the messages makes a failure easy to place.

The comment at the top says that the later tests fill a MatchAction with two cards, which stops being true once some cases leave cards out, so it has to mention gaps in a squad. The existing rows and their expected values stay as they are, and the new expectations rest on the formula and on the declared rules. The program itself needs no change for this. If one of the missing-card cases failed, I would look at how Set reads the two pointers before doubting the expected number.

@@ -2,8 +2,9 @@
  * Checks how the rating gap between two cards becomes a success percentage, how many goal zones
  * that percentage wins, and what a tap on a zone means for either side. The first two tests feed
  * tables of numbers to the static calculations. The later ones fill a MatchAction with two cards,
- * hand it to Set together with a seeded Random, and read the chance back, so Set has to run before
- * zones are read or tapped. The action only points at its cards, which the test keeps alive.
+ * or with fewer where a squad has a gap, hand it to Set together with a seeded Random, and read the
+ * chance back, so Set has to run before zones are read or tapped. The action only points at its
+ * cards, which the test keeps alive.
  */
 #include "core/Random.h"
 #include "data/Player.h"
@@ -83,9 +84,11 @@
         int theirs;
         const char* title;
         int percent;
-    };
-    // The player's card sets the range. A GK 7 points better gets 69 from the 90 and 50 range, but
-    // an ST in goal with the same 7 points gets 15 from the 20 and 10 range.
+        const char* theirPosition = "ST";
+    };
+    // A shot takes the 90 and 50 range whatever the two positions are. In goal the player's card
+    // sets the range: a GK 7 points better gets 69 from the 90 and 50 range, but an ST in goal with
+    // the same 7 points gets 15 from the 20 and 10 range. The opponent's position changes nothing.
     const Case cases[] = {
         { "a shot far better than the keeper", "1", 86, "ST", 70, "HEADER", 90 },
         { "a shot far worse than the keeper", "1", 60, "ST", 76, "HEADER", 10 },
@@ -94,11 +97,18 @@
         { "a keeper 7 better", "2", 77, "GK", 70, "SAVE", 69 },
         { "a card in goal that is no keeper", "2", 90, "CB", 70, "SAVE", 20 },
         { "no keeper, 7 better", "2", 77, "ST", 70, "SAVE", 15 },
+        { "no keeper, 5 worse", "2", 70, "ST", 75, "SAVE", 10 },
+        { "a shot 7 better than a GK", "1", 77, "ST", 70, "HEADER", 69, "GK" },
+        { "a defender's shot 7 better than a GK", "1", 77, "CB", 70, "HEADER", 69, "GK" },
+        { "a shot 5 worse than a CB in goal", "1", 70, "ST", 75, "HEADER", 37, "CB" },
+        { "a keeper 7 better than a GK who shoots", "2", 77, "GK", 70, "SAVE", 69, "GK" },
+        { "a keeper 5 worse than a CB", "2", 70, "GK", 75, "SAVE", 37, "CB" },
+        { "no keeper, 7 better than a CB", "2", 77, "ST", 70, "SAVE", 15, "CB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player mine = Card(c.mine, c.myPosition);
-        Player theirs = Card(c.theirs, "ST");
+        Player theirs = Card(c.theirs, c.theirPosition);
         MatchAction action("HEADER", c.team, true, MatchAction::SCORE);
         action.MyPlayer = &mine;
         action.OpponentPlayer = &theirs;
@@ -119,7 +129,50 @@
                 EXPECT_GE(zone, 0);
                 EXPECT_LT(zone, MatchChance::ZONE_COUNT);
             }
+            // The list and the question about a single zone have to agree over the whole goal.
+            for (int zone = 0; zone < MatchChance::ZONE_COUNT; ++zone)
+                EXPECT_EQ(chance.IsSuccessful(zone), distinct.count(zone) == 1) << zone;
+            EXPECT_EQ(chance.MyShot(), c.team == std::string("1"));
         }
+    }
+}
+
+TEST(MatchChance, AMissingCardCountsAsRatedZero)
+{
+    Player striker = Card(80, "ST");
+    Player keeper = Card(80, "GK");
+    Player weakStriker = Card(7, "ST");
+    Player weakKeeper = Card(5, "GK");
+    struct Case {
+        const char* name;
+        const char* team;
+        Player* mine;
+        Player* theirs;
+        int percent;
+    };
+    // A card of 80 against nobody is far past the fifteen points and gives an end of the range. The
+    // weak cards stay inside them, so 69 and 37 come out only if the missing card is rated exactly 0.
+    const Case cases[] = {
+        { "nobody in the opponent's goal", "1", &striker, nullptr, 90 },
+        { "nobody to take the shot", "1", nullptr, &keeper, 10 },
+        { "nobody on either side", "1", nullptr, nullptr, 50 },
+        { "a shooter rated 7 against nobody", "1", &weakStriker, nullptr, 69 },
+        { "nobody against a keeper rated 5", "1", nullptr, &weakKeeper, 37 },
+        { "a keeper against nobody", "2", &keeper, nullptr, 90 },
+        { "a striker in goal against nobody", "2", &striker, nullptr, 20 },
+        { "nobody in the player's goal", "2", nullptr, &striker, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchAction action("HEADER", c.team, true, MatchAction::SCORE);
+        action.MyPlayer = c.mine;
+        action.OpponentPlayer = c.theirs;
+        Random random(3);
+        MatchChance chance;
+        chance.Set(action, random);
+        EXPECT_EQ(chance.Percent(), c.percent);
+        EXPECT_EQ(chance.SuccessfulZones().size(),
+                  static_cast<std::size_t>(MatchChance::SuccessfulZoneCount(c.percent)));
     }
 }
 
@@ -148,14 +201,19 @@
         Random random(3);
         MatchChance chance;
         chance.Set(action, random);
-        // Two cards of 80 make an even chance, so both kinds of zone exist and this search ends.
-        int zone = 0;
-        while (chance.IsSuccessful(zone) != c.onASuccessfulZone)
-            ++zone;
-        const MatchChance::Outcome outcome = chance.Tap(zone);
-        EXPECT_EQ(outcome.Scored, c.scored) << c.team << " " << c.onASuccessfulZone;
-        EXPECT_EQ(outcome.Successful, c.onASuccessfulZone);
-        EXPECT_STREQ(outcome.Text, c.text);
+        // Two cards of 80 make an even chance, so there are five zones of each kind, and all five
+        // have to give the same outcome.
+        int tapped = 0;
+        for (int zone = 0; zone < MatchChance::ZONE_COUNT; ++zone) {
+            if (chance.IsSuccessful(zone) != c.onASuccessfulZone)
+                continue;
+            ++tapped;
+            const MatchChance::Outcome outcome = chance.Tap(zone);
+            EXPECT_EQ(outcome.Scored, c.scored) << c.team << " " << c.onASuccessfulZone << " zone " << zone;
+            EXPECT_EQ(outcome.Successful, c.onASuccessfulZone) << c.team << " zone " << zone;
+            EXPECT_STREQ(outcome.Text, c.text) << c.team << " zone " << zone;
+        }
+        EXPECT_EQ(tapped, 5) << c.team << " " << c.onASuccessfulZone;
     }
 }
 
